A level whose nameNextScene is left empty has a dead next-level button: pressing it only produces an error line and the game stays. Pressing it should then go on to the next scene in build order, or to the loader after the last one. Wrong names must still be reported.

The listener that Start adds to butonNextlevel passes nameNextScene straight to Scenes::Load. Loading by name accepts only names from the build list; any other name is an error line and nothing is loaded. A nameNextScene that was never filled in is an empty string, which is treated like a misspelt name, so the player presses the button and stays in the finished level. An empty name more likely means that the designer wants the usual order than that something is misspelt.

For the empty case I use LoadLevelOrLoader with the active scene's build index plus one. That function already loads the loader, build index 0, when the index lies outside the build list, so the last level needs no extra check here. I considered writing the following scene's name into nameNextScene during Start. However, that would overwrite a field that belongs to the scene data, and it would settle the target before the press, whereas the listener reads the name at the press. I also decided against falling back for unknown names, because the error line is how a typo is noticed.

Suppose the active scene has build index 3 and nameNextScene is empty. Today the press calls Scenes::Load with an empty name, which logs an error and leaves scene 3 open. With the change it calls LoadLevelOrLoader(4), which loads scene 4, or the loader if the build list has only four entries. If nameNextScene is "Bonus", both versions call Scenes::Load with "Bonus", whether or not that name exists.

A scene created at run time has build index -1, so an empty name there leads to index 0, the loader, which is a reasonable place to land. The handle check in the listener stays, so a press after this behaviour is gone still does nothing. A test should press the button with an empty name in a middle level and in the last one, and check that an unknown name still gives an error line and keeps the scene. It should also set the name after Start, to pin down that it is read at the press.

@@ -8,6 +8,20 @@
 #include <algorithm>
 
 namespace sc {
+
+namespace {
+
+/// What the next-level button loads: the scene called `name` or, when the level names none,
+/// the one after the active scene in the build list (past its end, the loader). An unknown
+/// name is an error line and the game stays.
+void LoadNamedOrFollowing(const std::string& name) {
+    if (name.empty())
+        LoadLevelOrLoader(Scenes::Active().buildIndex() + 1);
+    else
+        Scenes::Load(name);
+}
+
+} // namespace
 
 void NextLevel::Reflect(TypeBuilder<NextLevel>& t) {
     t.Field("nameNextScene", &NextLevel::nameNextScene)
@@ -27,8 +41,8 @@
     // The listener lives in the button, which may outlive this behaviour: it holds a handle.
     Ref<NextLevel> self(this);
     butonNextlevel->onClick.AddListener([self] {
-        // The name is read at the press; an unknown one is an error line and the game stays.
-        if (NextLevel* n = self.Get()) Scenes::Load(n->nameNextScene);
+        // The name is read at the press, not when the level starts.
+        if (NextLevel* n = self.Get()) LoadNamedOrFollowing(n->nameNextScene);
     });
 }
 
